A Scratch folder is removed when its object goes, even if the test that used it has just failed, so the files that would explain the failure are gone before anyone can look at them. Let the environment variable HOSTTEST_KEEP_SCRATCH choose what stays. `failed` should keep the folders of failed tests, and the shared program folder if any test failed, while `all` should keep every scratch folder. Each kept folder's path should be printed on standard error, as should a complaint about an unknown value. Unset or empty, the variable must leave clean-up as it is today.

The destructor of Scratch has one rule today: if `dir_` is not empty, it calls `RemoveTree(dir_)`. It does not ask how the test went. When a check on a written file fails, the gtest message gives the values that were compared, but the file itself disappears as soon as the object goes. For tests that write bitmaps, console output or small DLL images, the file is often the quickest way to understand the failure.

The workaround is to comment out the clean-up, rebuild and run again, which is awkward and useless for a failure that does not come back. I want a choice made at run time. An environment variable suits this because the Scratch objects are created all over the tests, as locals, as fixture members and as the static in `ProgramScratch`, and none of those places should have to pass anything on. A constructor parameter would reach only the callers that were changed to use it, and it would have to be set before anyone knows which test is going to fail.

I settle on two words. `failed` is the everyday setting, because it leaves the disk clean after a good run. `all` is for comparing a passing test's files with a failing one's. An unset or empty variable gives `Keep::kNone`, and then the destructor ends in `RemoveTree` exactly as it does now, so an ordinary run sees no difference.

An unknown word needs some care. If someone sets `HOSTTEST_KEEP_SCRATCH=fail`, silently treating it as unset would remove the very folder they wanted to keep. Treating it as `all` would fill /tmp on a guess. I keep the default behaviour but print a message that quotes the value and names the two accepted words. The value is parsed once into a static, so the message appears once per process and not once per folder.

The main question is what "failed" means at the moment the destructor runs. For a Scratch that goes while a test is running, the right answer is the result of that test, which gtest gives through `current_test_info()` and `result()->Failed()`. A local in the test body and a member of the fixture should both fall under this, since gtest, as I know it, still has the current test set while it deletes the fixture object.

The static in `ProgramScratch` is different. It is destroyed with the program's other statics, when no test is current. Its files may have been written by any test, and the loader fixtures do write their images there. So when `current_test_info()` is null I ask `UnitTest::Failed()`, which covers the whole program, and the shared folder stays if any test failed. The same branch serves a folder that goes between tests, where the question becomes whether anything has failed so far. That is a little generous, but keeping one folder too many is the better mistake in a mode that exists to preserve evidence.

Asking gtest during static destruction raises an order problem. Function-local statics are destroyed in the reverse order of their completed construction, so the `UnitTest` object must be complete before the Scratch object is. Registering the tests probably ensures this already, but I would rather not depend on it. Calling `UnitTest::GetInstance()` at the start of the Scratch constructor settles the matter for every Scratch object, including the static one. `KeepChoice()` goes in the same spot, so the variable is read when the first Scratch is made and not when it goes, by which time the test body may have altered the environment, and a misspelt value is reported at that first construction.

There is one limit to accept. The decision uses the failures recorded by the time the object goes. A local Scratch goes at the end of the test body, so a check that fails later, in `TearDown` for example, comes too late to keep it. Postponing all removals until the program ends would cover that case, but it would let the folders of a long run pile up and would change when clean-up happens for everybody. I note the limit in the comment on `ShouldKeep` instead.

A kept folder is only useful if it can be found. The name ends in characters chosen by `mkdtemp`, so it cannot be guessed, and many folders share a label. Each kept folder therefore gets one line on standard error with its path and the suite and name of the test, or "the test program" when no test is current. I leave the permissions as the test left them, because a read-only folder may be part of what went wrong. `RemoveTree` opens folders up only because it has to delete them, and it does not run for a kept one.

Take a test `Reader.Short` whose local Scratch got the path /tmp/pxhost-test-Ab12Cd and whose check on a file in it fails. Today the destructor sees a non-empty `dir_` and removes the tree, whatever the environment says. With `HOSTTEST_KEEP_SCRATCH=failed`, `ShouldKeep` finds that the current test failed, the folder stays, and standard error shows "kept the scratch folder /tmp/pxhost-test-Ab12Cd of Reader.Short". If the check passes, the same setting removes the folder silently.

With the value `fail`, the first Scratch constructor prints "HOSTTEST_KEEP_SCRATCH=fail is neither failed nor all; no scratch folder is kept", and every folder is then removed as it is today. If `mkdtemp` fails, `dir_` is empty, and the destructor returns before it looks at the setting, so nothing is reported as kept that was never made.

A test of this needs a child run of a small gtest program, since the setting is read once per process and the interesting case needs a failing test. It should pin down that `failed` keeps the failing test's folder and removes a passing one's, that the shared folder survives when any test failed, that `all` keeps both kinds, and that an unset or empty variable leaves nothing behind. The child's folders then have to be removed by the test itself, using the printed paths. The only new include is `<cstring>` for `std::strcmp`, and the class keeps its present interface.

@@ -4,6 +4,10 @@
  * the running test and then return an empty or null result, so a caller that goes on must check
  * it. A module loaded by LoadModule is what CallExportArgs looks its exports up in, while
  * BindPixlet opens a whole session instead.
+ *
+ * Scratch folders are removed when their object goes. To look at the files afterwards, run the
+ * tests with HOSTTEST_KEEP_SCRATCH=failed, which keeps the folders of failed tests, or with
+ * HOSTTEST_KEEP_SCRATCH=all. The path of each kept folder is printed on standard error.
  */
 #include "host_test.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,49 @@
 
 // A failed remove() gives -1, which stops the walk and makes RemoveTree print its message.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Which scratch folders stay on disk when their object goes.
+enum class Keep { kNone, kFailed, kAll };
+
+// Unset and empty both mean kNone. So does an unknown word, but with a message: a misspelt value
+// would otherwise silently lose the folder that it was meant to keep.
+Keep ParseKeep(const char* value) {
+    if (value == nullptr || *value == '\0') return Keep::kNone;
+    if (std::strcmp(value, "failed") == 0) return Keep::kFailed;
+    if (std::strcmp(value, "all") == 0) return Keep::kAll;
+    std::fprintf(stderr,
+                 "HOSTTEST_KEEP_SCRATCH=%s is neither failed nor all; no scratch folder is kept\n",
+                 value);
+    return Keep::kNone;
+}
+
+// Read once, so the message above appears once and a test that changes the environment later has
+// no effect on the choice.
+Keep KeepChoice() {
+    static const Keep choice = ParseKeep(getenv("HOSTTEST_KEEP_SCRATCH"));
+    return choice;
+}
+
+// Whether a folder whose object goes now is to stay. With kFailed the running test decides, by the
+// failures recorded so far: one that comes after the object has gone is too late. Outside a test
+// any failure in the whole program counts, since any test may have used the folder.
+bool ShouldKeep() {
+    const Keep choice = KeepChoice();
+    if (choice != Keep::kFailed) return choice == Keep::kAll;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = program.current_test_info();
+    return test != nullptr ? test->result()->Failed() : program.Failed();
+}
+
+// Says where a kept folder is, since mkdtemp chose the end of its name, and whose it was. The
+// permissions stay as the test left them.
+void ReportKept(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = test != nullptr
+                                  ? std::string(test->test_suite_name()) + "." + test->name()
+                                  : std::string("the test program");
+    std::fprintf(stderr, "kept the scratch folder %s of %s\n", dir.c_str(), owner.c_str());
+}
 
 // The one clean-up: folders are made writable and searchable first, so that what a test left
 // read-only goes too.
@@ -48,6 +96,12 @@
 }  // namespace
 
 Scratch::Scratch(const std::string& label, unsigned mode) {
+    // The destructor asks gtest for the outcome. Using the UnitTest object here makes sure that it
+    // is built before this object is, and so outlives it even when this object is a static.
+    ::testing::UnitTest::GetInstance();
+    // Reads the setting before the test can change the environment.
+    KeepChoice();
+
     std::string pattern = "/tmp/" + label + "-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a buffer it can change. On failure
     // dir_ stays empty, which tells the destructor that there is nothing to remove.
@@ -62,7 +116,12 @@
 }
 
 Scratch::~Scratch() {
-    if (!dir_.empty()) RemoveTree(dir_);
+    if (dir_.empty()) return;
+    if (ShouldKeep()) {
+        ReportKept(dir_);
+    } else {
+        RemoveTree(dir_);
+    }
 }
 
 // The path is returned even when the write failed; the failure is recorded but does not end the
@@ -74,7 +133,8 @@
 }
 
 const Scratch& ProgramScratch() {
-    // Destroyed with the program's other statics, after every test.
+    // Destroyed with the program's other statics, after every test. No test is current by then, so
+    // HOSTTEST_KEEP_SCRATCH=failed keeps this folder when any test of the program failed.
     static const Scratch scratch("pxhost-test", 0755);
     return scratch;
 }
